The command line tests leave gaps in what they promise. The built program is started with a single argument per case, so the short options and mixed arguments are checked only in the parser, and nothing below the first printed line is checked. A truncated help text would pass. The parser cases try several precedence pairs in one order only, say little about what follows "--", and accept a stray refusal reason on a successful parse. Cover these cases so that the parser and the program cannot drift apart unnoticed, and keep the existing checks.

The two tables check the same feature from two sides, but they are uneven. The parser table holds argument lists, while ProgramCase holds one `argument` string that goes straight into the `env` command. The program test therefore cannot express any case with two arguments, and its three rows use only the long option spellings plus one unknown option. A mistake in how the program hands its arguments to the parser, such as passing on only the first one, would go unnoticed there.

The second weakness is the depth of the output check. The program test compares the text before the first newline with `firstLine`, and the comment above it says so on purpose, because the help text should be free to change. The cost is that a program printing its usage line and then stopping still passes the "Help" row. I want to keep the freedom to reword the help, and still notice when the program prints less than it should.

CommandLine already offers what I need for that. Its header declares `usage()` and `versionLine()` beside `parse`, and it documents `problem` as the reason for a refusal. The test can therefore parse the row's own arguments, ask CommandLine for the matching text and look for it in the captured output. I prefer this to pasting the whole help text into the table, because a pasted copy would break on each rewording without finding a real fault.

I look for the text with `contains` after trimming it, and do not demand equality. The expected first line of the refusal starts with the program name and ends with a pointer to --help, and either part may be added by the code that prints it rather than by the parser. A trailing newline may come from either side as well. The exact first-line comparison stays, so the start of the output is as strictly checked as before.

A `contains` check has one trap, which is that an empty string is found in any text. If a row's arguments ever parsed to `openWindow`, the helper would return an empty string and the comparison would prove nothing. The test therefore also expects the answer to be non-empty. That makes such a row fail visibly, which is right, since this table is for answers that need no display.

Take the "Help" row as an example. Suppose the program printed the usage line and nothing more, while `usage()` has further lines. Under the present check, the text up to the first newline equals `firstLine` and the exit code is 0, so the row passes. With the new check, the trimmed result of `usage()` is not contained in the shortened output, and the row fails with the captured text in its message.

To allow mixed arguments, ProgramCase gets a vector like the one the parser table uses. Both tests then need the same conversion to `juce::StringArray`, so the loop in the parser test moves into a small shared helper. The command is built from the fixed `env` part and the converted arguments are appended. With that in place the program table can take the short spellings, help beside version, a file beside --version, and an unknown option beside --help. The last one expects the same wording as the existing refusal row, with `-x` as the argument at fault.

I leave the two-file refusal out of the program table. The parser row fixes only the fragment `b.wav: only one file`, and the program table compares a complete first line. Guessing the rest of that sentence would tie the test to wording that I have not confirmed, and loosening `firstLine` to a prefix would weaken the other rows. The parser table is the right place for that rule.

In the parser table, order is the main gap. `HelpWinsOverVersion` passes --version first and --help second, so a parser in which the last option wins would satisfy it. With the arguments swapped, that parser would return `printVersion`, and the new row expects `printHelp`. The same reasoning applies to a file after --version and to an unknown option before --help. I also add a file beside --help and an unknown option beside --version, which follow from the precedence that the comment above the table states.

The other gap is the `--` marker, which has one row, `DashDashEndsOptions`. The header says that it ends the options, so three more results follow. Alone, it opens the window with no file. Before `--help`, it makes that word a file name, so the row expects `openWindow` and a file called `--help` in the working directory, where a parser that scans the whole list for options would return `printHelp`. And a dash-led name after it still counts as a second file when `a.wav` came earlier, so the refusal has to name `-b.wav`.

Finally, `problem` is looked at only when a row supplies a fragment. A successful parse that left a reason behind would pass today. The header ties `problem` to `refuse` and promises one line, so I check for each row that the text is non-empty exactly when the action is `refuse`, and that it contains no newline. The comment on ArgumentsCase says that a null `problem` means the text is not looked at, which stops being true, so it needs new wording. The comments about the first-line comparison and about the single refusal row need the same care.

These expectations rest on the header and on the precedence already written down, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that the program prints the strings from CommandLine unaltered, which is probably so, given that the class exists to supply them. Each program row still starts one process, because the new comparison uses the output already captured. The cost is five more short runs, which is reasonable for covering the path that users really take.

@@ -1,8 +1,9 @@
 /*
  * Two tables drive the checks. The first hands argument lists straight to CommandLine::parse and
  * compares the action, the file it resolves and a fragment of any refusal. The second starts the
- * built program through env with DISPLAY removed and compares the exit code and the first line of
- * the chosen stream. Each row's name becomes its test name.
+ * built program through env with DISPLAY removed and compares the exit code, the first line of the
+ * chosen stream and the text CommandLine has for the same arguments. Each row's name becomes its
+ * test name.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,36 @@
 {
 using Action = CommandLine::Action;
 
+juce::StringArray toStringArray (const std::vector<const char*>& arguments)
+{
+    juce::StringArray result;
+    for (const auto* argument : arguments)
+        result.add (argument);
+
+    return result;
+}
+
+// The text the program owes its user for a parsed command line; empty when it opens the window.
+// Trimmed, because whether the newline at the end belongs to the text or to the printing is open.
+juce::String answerTo (const CommandLine& parsed)
+{
+    switch (parsed.action)
+    {
+        case Action::printHelp:
+            return CommandLine::usage().trim();
+        case Action::printVersion:
+            return CommandLine::versionLine().trim();
+        case Action::refuse:
+            return parsed.problem.trim();
+        case Action::openWindow:
+            break;
+    }
+
+    return {};
+}
+
 // One parse case. A null fileToOpen means parse must return a default juce::File, and a null
-// problem means the refusal text is not looked at.
+// problem means the row asks for no particular words. Whether there may be any follows from action.
 struct ArgumentsCase
 {
     const char* name;
@@ -33,11 +62,7 @@
 TEST_P (CommandLineParsing, TellsWhatToDo)
 {
     const auto& row = GetParam();
-    juce::StringArray arguments;
-    for (const auto* argument : row.arguments)
-        arguments.add (argument);
-
-    const auto parsed = CommandLine::parse (arguments);
+    const auto parsed = CommandLine::parse (toStringArray (row.arguments));
 
     EXPECT_EQ (parsed.action, row.action);
     // The expected file goes through getChildFile for both relative and absolute rows, so
@@ -52,10 +77,16 @@
     {
         EXPECT_TRUE (parsed.problem.contains (row.problem)) << parsed.problem;
     }
+
+    // A refusal always gives its reason, in one line, and nothing else leaves a reason behind.
+    EXPECT_EQ (parsed.problem.isNotEmpty(), row.action == Action::refuse) << parsed.problem;
+    EXPECT_FALSE (parsed.problem.containsChar ('\n')) << parsed.problem;
 }
 
 // The rows pin down precedence: help beats version, version ignores a file beside it, an unknown
-// option beats help, two files are refused, and "--" turns a dash-led name into a file.
+// option beats help, two files are refused, and "--" turns a dash-led name into a file. Help with
+// version, version with a file and help with an unknown option come in both orders, so that a
+// parser in which the first or the last argument wins cannot pass.
 INSTANTIATE_TEST_SUITE_P (
     Arguments, CommandLineParsing,
     ::testing::Values (
@@ -64,13 +95,22 @@
         ArgumentsCase { "AbsoluteFile", { "/music/song.flac" }, Action::openWindow, "/music/song.flac", nullptr },
         ArgumentsCase { "NameWithSpaces", { "my song.wav" }, Action::openWindow, "my song.wav", nullptr },
         ArgumentsCase { "DashDashEndsOptions", { "--", "-take.wav" }, Action::openWindow, "-take.wav", nullptr },
+        ArgumentsCase { "DashDashAlone", { "--" }, Action::openWindow, nullptr, nullptr },
+        ArgumentsCase { "DashDashBeforeHelp", { "--", "--help" }, Action::openWindow, "--help", nullptr },
+        ArgumentsCase {
+            "SecondFileAfterDashDash", { "a.wav", "--", "-b.wav" }, Action::refuse, nullptr, "-b.wav: only one file" },
         ArgumentsCase { "Help", { "--help" }, Action::printHelp, nullptr, nullptr },
         ArgumentsCase { "ShortHelp", { "-h" }, Action::printHelp, nullptr, nullptr },
         ArgumentsCase { "Version", { "--version" }, Action::printVersion, nullptr, nullptr },
         ArgumentsCase { "ShortVersion", { "-v" }, Action::printVersion, nullptr, nullptr },
         ArgumentsCase { "HelpWinsOverVersion", { "--version", "--help" }, Action::printHelp, nullptr, nullptr },
         ArgumentsCase { "VersionWithAFile", { "song.wav", "--version" }, Action::printVersion, nullptr, nullptr },
+        ArgumentsCase { "HelpBeforeVersion", { "--help", "--version" }, Action::printHelp, nullptr, nullptr },
+        ArgumentsCase { "VersionBeforeAFile", { "--version", "song.wav" }, Action::printVersion, nullptr, nullptr },
+        ArgumentsCase { "HelpWithAFile", { "song.wav", "--help" }, Action::printHelp, nullptr, nullptr },
         ArgumentsCase { "UnknownOption", { "--fullscreen" }, Action::refuse, nullptr, "--fullscreen: unknown option" },
+        ArgumentsCase { "UnknownOptionBeforeHelp", { "-x", "--help" }, Action::refuse, nullptr, "-x: unknown option" },
+        ArgumentsCase { "UnknownWithVersion", { "--version", "-x" }, Action::refuse, nullptr, "-x: unknown option" },
         ArgumentsCase { "UnknownOptionBesideHelp", { "--help", "-x" }, Action::refuse, nullptr, "-x: unknown option" },
         ArgumentsCase { "TwoFiles", { "a.wav", "b.wav" }, Action::refuse, nullptr, "b.wav: only one file" }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -81,7 +121,7 @@
     // stream is passed to ProcessRun::run, and firstLine is compared with the start of the text
     // that run returns.
     const char* name;
-    const char* argument;
+    std::vector<const char*> arguments;
     ProcessRun::Stream stream;
     int exitCode;
     const char* firstLine;
@@ -97,23 +137,41 @@
 
     // env -u DISPLAY removes the variable for the child process only, so the test runner's own
     // environment is untouched.
-    const auto run = ProcessRun::run ({ "env", "-u", "DISPLAY", VELMAR_APP_PATH, row.argument }, row.stream);
+    juce::StringArray command { "env", "-u", "DISPLAY", VELMAR_APP_PATH };
+    const auto arguments = toStringArray (row.arguments);
+    command.addArray (arguments);
+    const auto run = ProcessRun::run (command, row.stream);
 
     EXPECT_EQ (run.exitCode, row.exitCode) << run.text;
-    // Only the text before the first newline is compared, so the help text may change below its
-    // usage line without failing this.
+    // The table spells out only the text before the first newline, so the help text may change
+    // below its usage line without a new row here.
     EXPECT_EQ (run.text.upToFirstOccurrenceOf ("\n", false, false), row.firstLine) << run.text;
+
+    // The whole answer is the one CommandLine has for the same arguments. An empty one would be
+    // found in any output, so it fails by itself.
+    const auto answer = answerTo (CommandLine::parse (arguments));
+    EXPECT_TRUE (answer.isNotEmpty());
+    EXPECT_TRUE (run.text.contains (answer)) << run.text;
 }
 
-// The version row joins string literals with JUCE_APPLICATION_VERSION_STRING at compile time, so
-// it follows the project's version. Only the refusal row expects exit code 1 and text on the
-// errors stream.
-INSTANTIATE_TEST_SUITE_P (Options, VelmarProgram,
-                          ::testing::Values (ProgramCase { "Help", "--help", ProcessRun::Stream::output, 0,
-                                                           "usage: velmar [FILE]" },
-                                             ProgramCase { "Version", "--version", ProcessRun::Stream::output, 0,
-                                                           "velmar " JUCE_APPLICATION_VERSION_STRING },
-                                             ProgramCase { "Refusal", "--fullscreen", ProcessRun::Stream::errors, 1,
-                                                           "velmar: --fullscreen: unknown option (see --help)" }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// versionLine joins string literals with JUCE_APPLICATION_VERSION_STRING at compile time, so it
+// follows the project's version.
+constexpr const char* usageLine = "usage: velmar [FILE]";
+constexpr const char* versionLine = "velmar " JUCE_APPLICATION_VERSION_STRING;
+
+// Only the two refusals expect exit code 1 and text on the errors stream.
+INSTANTIATE_TEST_SUITE_P (
+    Options, VelmarProgram,
+    ::testing::Values (
+        ProgramCase { "Help", { "--help" }, ProcessRun::Stream::output, 0, usageLine },
+        ProgramCase { "ShortHelp", { "-h" }, ProcessRun::Stream::output, 0, usageLine },
+        ProgramCase { "HelpWinsOverVersion", { "--version", "--help" }, ProcessRun::Stream::output, 0, usageLine },
+        ProgramCase { "Version", { "--version" }, ProcessRun::Stream::output, 0, versionLine },
+        ProgramCase { "ShortVersion", { "-v" }, ProcessRun::Stream::output, 0, versionLine },
+        ProgramCase { "VersionWithAFile", { "song.wav", "--version" }, ProcessRun::Stream::output, 0, versionLine },
+        ProgramCase { "Refusal", { "--fullscreen" }, ProcessRun::Stream::errors, 1,
+                      "velmar: --fullscreen: unknown option (see --help)" },
+        ProgramCase { "RefusalBesideHelp", { "--help", "-x" }, ProcessRun::Stream::errors, 1,
+                      "velmar: -x: unknown option (see --help)" }),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
